The test for TesteDateinameAufUnicodeSonderzeichen tries two file names, one with an umlaut and one made mostly of Polish letters. That leaves the border between usable and unusable names thinly covered. Please also cover a plain ASCII name, a name with a dash and the euro sign (both in Windows-1252 but not in ISO 8859-1), a name where a single Polish letter stands beside an umlaut, and an umlaut stored as a letter plus a combining diaeresis. The first two must be reported as usable, the other two as needing a rename. The existing cases and expected texts stay as they are.

The table in this test holds two names and a cancelled dialog. "Dachfläche.dach" expects the text that says the file is OK, and "Łódź.dach" expects the text that asks for a rename. These two names sit far from the border that matters, which is whether a character belongs to Windows-1252. A check that treated the 8-bit name as ISO 8859-1, or that accepted a name as soon as it contained some umlaut, could still satisfy both rows.

The header TextUtilities.h describes the outcome I can rely on: a name is either found by its UTF-16 and its 8-bit form, or found only by its UTF-16 form because it has characters outside Windows-1252. So each new name must have a clear answer under that rule. I do not need any new message text, because the two German texts already in the table cover the four names I want to add.

The first addition is "Dachplan.dach", pure ASCII and therefore the baseline: it should be usable. The second is "Dach – 5 €.dach". In Windows-1252 the en dash is byte 0x96 and the euro sign is byte 0x80, while ISO 8859-1 has neither character. A conversion that confuses the two code pages goes unnoticed with "ä", which is 0xE4 in both, but it shows up with this name. The expected answer is again the OK text.

The other two additions must get the rename text. "Fläche Ł.dach" has one character that Windows-1252 lacks and an umlaut that it has, so it pins down that a single foreign letter is enough. "Tür.dach" is stored as "u" followed by U+0308, the combining diaeresis. It looks like an ordinary umlaut on the screen, but U+0308 is not in Windows-1252. The rename text itself warns that an umlaut sometimes appears as two characters, so this is a case the function's users are likely to meet. The conversion helper in the same header documents that characters the code page lacks become "?", and I assume the 8-bit file name follows the same rule, so that no such file is found.

Today the files are written by two separate WriteFileBytes calls above the table, so each name is spelled out twice. With four more names that would mean four more calls, and a slip in one of the byte sequences would leave the dialog naming a file that does not exist. I prefer to write the file from c.name in the loop, in the same branch that queues the chosen path. For "Dachplan.dach" that creates folder + "/Dachplan.dach" and queues windowsFolder + "\\Dachplan.dach", both from the same string. The cancelled row has an empty name, so it still creates no file and queues nothing.

The expected texts also stand inside their rows. Repeating the long rename text for two more rows would bury the names, which are the interesting part. I therefore move the two texts into constants next to the test, byte for byte and with their Windows-1252 escapes unchanged, and let the rows refer to them. The message member remains a const char*, so the cancelled row keeps its nullptr and the conditions on it work as before.

The escapes need some care. A hexadecimal escape in a C++ literal swallows every following hex digit, so "Fl\xC3\xA4" has to be closed before "che", just as the existing row does it. In "Tu\xCC\x88r.dach" the next letter is "r", and in the name with the euro sign the escapes are followed by a space or a dot, so those literals can stay whole. I also keep readable spellings beside the escaped names, because the comments that carry them now disappear with the separate calls.

The new rows run through the same loop as the old ones, so they also pin down that one dialog is asked with the same flags and that one box is shown for each name. The comment above the box count says "Either name", which is only right for two names, so it has to speak of every name instead. No program code changes, and the expectations for the two present names and for the cancel stay the same.

@@ -13,17 +13,21 @@
 
 namespace {
 
+// The box's texts in Windows-1252, as the program shows them.
+constexpr char kUsable[] = "Die gew\xE4hlte Datei ist OK und wird mit ihrem UNICODE-Dateinamen und "
+                           "ANSI-Dateinamen gefunden.";
+constexpr char kNeedsRenaming[] =
+    "Die gew\xE4hlte Datei enth\xE4lt im Dateinamen UNICODE-Zeichen die nicht mit "
+    "ANSI-Zeichen kompatibel sind.\nDiese Datei ist erst nach Umbenennung in KR "
+    "verwendbar.\nTipp: verwenden Sie keinerlei Sonderzeichen, nicht einmal Umlaute.\n"
+    "Typische Probleme sind z.B. deutsche Umlaute wie ein \xFC dass teilw. als \"\xFC\" zu "
+    "sehen ist, manchmal aber als die zwei Zeichen \"u\xA8\".";
+
 // Each name case gets a file of its own in a fresh folder, so the dialog's answer always names a
 // file that exists.
 TEST(TesteDateinameAufUnicodeSonderzeichen, SaysWhichNamesReachTheChosenFile) {
     const std::string folder = krd::test::MakeTempFolder("names");
     const std::string windowsFolder = krd::test::WindowsFormOf(folder);
-    krd::test::WriteFileBytes(folder + "/Dachfl\xC3\xA4"
-                                       "che.dach",
-                              "x"); // Dachfläche
-    krd::test::WriteFileBytes(folder + "/\xC5\x81\xC3\xB3"
-                                       "d\xC5\xBA.dach",
-                              "x"); // Łódź
     struct Case {
         const char* what;
         // An empty name stands for a dialog the user cancelled.
@@ -31,19 +35,24 @@
         const char* message;
     };
     const Case cases[] = {
+        {"plain ASCII is in Windows-1252", "Dachplan.dach", kUsable},
         {"umlauts are in Windows-1252",
          "Dachfl\xC3\xA4"
-         "che.dach",
-         "Die gew\xE4hlte Datei ist OK und wird mit ihrem UNICODE-Dateinamen und "
-         "ANSI-Dateinamen gefunden."},
+         "che.dach", // Dachfläche
+         kUsable},
+        // Dach – 5 €: Windows-1252 has the dash and the euro sign, ISO 8859-1 has neither.
+        {"the dash and the euro sign are in Windows-1252",
+         "Dach \xE2\x80\x93 5 \xE2\x82\xAC.dach", kUsable},
         {"Polish letters are not",
          "\xC5\x81\xC3\xB3"
-         "d\xC5\xBA.dach",
-         "Die gew\xE4hlte Datei enth\xE4lt im Dateinamen UNICODE-Zeichen die nicht mit "
-         "ANSI-Zeichen kompatibel sind.\nDiese Datei ist erst nach Umbenennung in KR "
-         "verwendbar.\nTipp: verwenden Sie keinerlei Sonderzeichen, nicht einmal Umlaute.\n"
-         "Typische Probleme sind z.B. deutsche Umlaute wie ein \xFC dass teilw. als \"\xFC\" zu "
-         "sehen ist, manchmal aber als die zwei Zeichen \"u\xA8\"."},
+         "d\xC5\xBA.dach", // Łódź
+         kNeedsRenaming},
+        {"one Polish letter beside an umlaut is enough",
+         "Fl\xC3\xA4"
+         "che \xC5\x81.dach", // Fläche Ł
+         kNeedsRenaming},
+        // Tür with its umlaut as u and U+0308, the combining diaeresis.
+        {"an umlaut in two characters is not", "Tu\xCC\x88r.dach", kNeedsRenaming},
         {"cancelled", "", nullptr},
     };
     for (const Case& c : cases) {
@@ -51,16 +60,18 @@
         krd::test::ScopedPresenter presenter;
         // A queued Windows path answers the file dialog; with nothing queued the dialog reports a
         // cancel.
-        if (!c.name.empty())
+        if (!c.name.empty()) {
+            krd::test::WriteFileBytes(folder + "/" + c.name, "x");
             presenter->QueueChosenFiles({windowsFolder + "\\" + c.name});
+        }
         TesteDateinameAufUnicodeSonderzeichen();
         const auto asked = presenter->FileDialogs();
         ASSERT_EQ(asked.size(), 1u) << c.what;
         // The dialog only accepts an existing path and an existing file.
         EXPECT_EQ(asked[0].flags, DWORD(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) << c.what;
         const auto boxes = presenter->Boxes();
-        // A cancel shows no box. Either name, even the one that cannot be used, gives exactly one
-        // box with the information icon.
+        // A cancel shows no box. Every name, even one that cannot be used, gives exactly one box
+        // with the information icon.
         ASSERT_EQ(boxes.size(), c.message != nullptr ? 1u : 0u) << c.what;
         if (c.message == nullptr)
             continue;
